parseIsoDateTime reads only calendar dates, that is, a year, a month and a day. ISO-8601 also defines week dates such as "2024-W10-2" and ordinal dates such as "2024-065", and today both give no value, so callers treat a well-formed date as unreadable text. Accept week dates with or without hyphens, and ordinal dates with a hyphen after the year. Both should take the same optional time and zone designator as calendar dates. A week or day number that the year does not have must still give no value. Texts that are accepted today must keep their results.

The parser knows one date shape. Its pattern takes a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. ISO-8601 has two more ways to name a day: a week date, which gives year, week and weekday, and an ordinal date, which gives year and day of the year. Neither fits the present pattern, so hasMatch() is false and the function returns std::nullopt.

The effect on callers is quiet. The chat message model turns a missing result into an empty QDateTime with value_or, so a timestamp in week form is lost without any sign that the text was valid. I do not know which sources write these forms, but the function's job is to read ISO-8601 text, and refusing a correct date there is a real gap.

Take "2024-W10-2". Today the year group takes 2024 and the optional hyphen matches, but the month group then meets W and the match fails, so the result is none. With the new alternatives, week is 10 and weekday is 2. The fourth of January 2024 is a Thursday, so week 1 starts on 1 January. Nine weeks later is Monday 4 March, and weekday 2 gives 5 March 2024. "2024-065" also fails today, because three digits cannot fill two groups of two. It becomes the same 5 March, since January and February of a leap year hold 60 days.

I extend the single pattern instead of trying a second one after a failure. The time and the zone designator follow every date form in the same way, so a second pattern would have to repeat that whole tail or split the text first. With one alternation for the date part, "2024-W10-2T10:00+02:00" uses the existing offset code and gives 08:00 UTC on 5 March. A week date without a designator goes to wallClockDateTime with localZone, exactly as a calendar date does.

Three more capture groups in the middle of the pattern would shift each later number, from the hour to the offset minutes. I could renumber them, but with fourteen groups a bare index is easy to get wrong, so I name the groups and read them by name. The explicit empty checks for hour, minute, second and offset minutes can then go, because a group that took no part in the match gives an empty QString and toInt() turns that into 0. The fraction keeps its check, since its branch pads the digits before converting them.

The new forms must not capture text that is read as a calendar date today. A week date needs its W, which no calendar date contains. An ordinal date needs a hyphen followed by exactly three digits and then the end or a time. "2024-0305" therefore still splits into month 03 and day 05, because the calendar alternative is tried first and matches. I leave the ordinal form without a hyphen refused: after a year of varying length its digits can be mistaken for a compact calendar date, so the hyphen is what keeps the reading clear.

The range checks need care, because QDate::addDays happily runs past the end of a year. For the week I find the Monday of the requested week and compare its weekNumber() with the number that was written. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of the following year, so the numbers differ and the date is invalid. The same comparison refuses week 00 and anything above 53. For the ordinal date I check the day against daysInYear(), so "2024-366" is 31 December while "2023-366" and "2024-000" are refused.

The year in a week date is the ISO week year, which can differ from the calendar year of the result. "2020-W53-5" is 1 January 2021, and that is correct. Year 0 does not exist in QDate, so the helper dates are invalid there and the existing date.isValid() test returns none. Weekdays outside 1 to 7 do not match the pattern at all.

The comment at the top of the file should mention the three date forms. The comment on the declaration in the header lists the accepted forms and says that other text gives none, so it needs the same addition separately. I also still have to check that no existing test names a week or ordinal date among the refused texts; probably none does.

Tests should pin both forms against 5 March 2024, including "2024W102", and one week date with a time and an offset. They should also cover the year boundary with "2020-W53-5", the refusals of "2024-W53-1", "2024-W00-1", "2023-366" and "2024-000", and "2024-0305" as a calendar date. Because every group is now read by name, a calendar text with a fraction and a negative offset is worth asserting too.

@@ -1,8 +1,8 @@
 /*
  * Converts between date-time values and ISO-8601 text and resolves wall-clock times in a zone.
- * Both formatters share one wall-clock writer. The parser matches a single pattern, checks the
- * captured numbers, then either applies the written offset to reach UTC or leaves the time to
- * wallClockDateTime.
+ * Both formatters share one wall-clock writer. The parser matches a single pattern for calendar,
+ * week and ordinal dates, checks the captured numbers, then either applies the written offset to
+ * reach UTC or leaves the time to wallClockDateTime.
  */
 #include "utils/date_time_utils.h"
 
@@ -45,6 +45,33 @@
            pad(time.msec(), 3);
 }
 
+// The day of an ISO week date, invalid when the year has no such week.
+QDate dateInWeek(int year, int week, int weekday) {
+    // Weeks start on Monday, and 4 January always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays((week - 1) * 7 + 1 - fourth.dayOfWeek());
+    // Week 53 of a year with 52 weeks lands in week 1 of the next year.
+    return monday.weekNumber() == week ? monday.addDays(weekday - 1) : QDate();
+}
+
+// The day of an ordinal date, invalid when the year has no such day.
+QDate dateInYear(int year, int day) {
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+QDate capturedDate(const QRegularExpressionMatch& match) {
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    if (const QString week = match.captured(QStringLiteral("week")); !week.isEmpty()) {
+        return dateInWeek(year, week.toInt(), match.captured(QStringLiteral("weekday")).toInt());
+    }
+    if (const QString yearDay = match.captured(QStringLiteral("yearday")); !yearDay.isEmpty()) {
+        return dateInYear(year, yearDay.toInt());
+    }
+    return QDate(year, match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
 }  // namespace
 
 QString formatIsoDateTime(const QDateTime& value) {
@@ -60,21 +87,26 @@
 std::optional<QDateTime> parseIsoDateTime(const QString& text, const QTimeZone& localZone) {
     // The year gives digits back until month and day have two each, so "20240305" splits into
     // 2024, 03 and 05. Unlike "$", "\\z" also refuses a trailing newline.
+    // The W of a week date and the hyphen of an ordinal date keep both apart from calendar dates.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                       "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                       "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
+        QStringLiteral("\\A(?<year>[+-]?\\d{4,6})"
+                       "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+                       "|-?W(?<week>\\d\\d)-?(?<weekday>[1-7])|-(?<yearday>\\d{3}))"
+                       "(?:[ T](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"
+                       "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+                       "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\\d\\d)"
+                       "(?::?(?<offsetMinutes>\\d\\d))?)?)?\\z"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
+    const QDate date = capturedDate(match);
     if (!date.isValid()) return std::nullopt;
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    // A part that is not written is captured as empty text, which toInt() reads as 0.
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
     int millis = 0;
-    if (const QString fraction = match.captured(7); !fraction.isEmpty()) {
+    if (const QString fraction = match.captured(QStringLiteral("fraction")); !fraction.isEmpty()) {
         // Padded, then cut to three digits without rounding: "5" gives 500 and "1239" gives 123.
         millis = (fraction + QStringLiteral("00")).left(3).toInt();
     }
@@ -82,17 +114,19 @@
     const QTime time(hour, minute, second, millis);
     if (!time.isValid()) return std::nullopt;
 
-    if (match.captured(8).isEmpty()) return wallClockDateTime(date, time, localZone);
+    if (match.captured(QStringLiteral("zone")).isEmpty()) {
+        return wallClockDateTime(date, time, localZone);
+    }
 
     QDateTime utc(date, time, Qt::UTC);
-    if (!match.captured(9).isEmpty()) {
-        const int hours = match.captured(10).toInt();
-        const int minutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
+    if (const QString sign = match.captured(QStringLiteral("sign")); !sign.isEmpty()) {
+        const int hours = match.captured(QStringLiteral("offsetHours")).toInt();
+        const int minutes = match.captured(QStringLiteral("offsetMinutes")).toInt();
         if (minutes > 59) return std::nullopt;
         const int offset = (hours * 60 + minutes) * 60;
         // Local time runs ahead of UTC by a positive offset, so it is subtracted: 10:00+02:00
         // becomes 08:00 UTC.
-        utc = utc.addSecs(match.captured(9) == QLatin1String("-") ? offset : -offset);
+        utc = utc.addSecs(sign == QLatin1String("-") ? offset : -offset);
     }
     return utc;
 }
